A photograph that a phone or camera stores sideways, with an Exif orientation saying how to turn it, comes out of `Jpeg::decode` lying on its side or upside down, because the orientation is ignored. Both `decode` overloads should return the picture upright for all eight orientations, mirrored ones and CMYK files included. The minimum size passed as `atLeast` should apply to the upright picture. Without a usable orientation the result stays as it is today. `Jpeg::dimensions` keeps reporting the stored size, and `Jpeg::decodeOnto` keeps copying frames as stored. A large photograph should not need a second full-size picture in memory.

`decodeCore` creates the decompressor, reads the header, picks a scale and writes the rows top to bottom into a `QImage` of `output_width` by `output_height`. It never asks libjpeg to keep any marker, so an Exif block in the file is skipped and its orientation is lost. A phone usually stores the picture as the sensor delivers it and only notes how it should be turned, so a portrait photograph arrives here as a landscape one lying on its side.

For example, take a file stored at 640 by 480 with orientation 6, which means that the first stored row is the right edge of the upright picture. Today `decode` returns 640 by 480, with the stored pixel (0, 0) at the top left. The right result is 480 by 640, with that pixel at (479, 0) and the stored pixel (639, 479) at (0, 639).

This belongs in the decoder and not in its callers. `PhotoBox` and the printing code both call `Jpeg::decode` and receive only a `QImage`, which no longer says anything about the Exif block. If each of them had to parse the file again, they would repeat the same work and could easily disagree. I still have to check that neither already corrects the orientation itself, because the picture would then be turned twice, but that is probably not the case.

To get the block, I call `jpeg_save_markers` for APP1 before the header is read, with the largest possible marker length as the limit. libjpeg then keeps those markers in its own image pool, so there is nothing extra to free after an error. I do this only when `allocate` is set, because only a newly made picture can change its shape.

Parsing needs little code. An Exif block is a six-byte signature followed by a TIFF structure with its own byte order, and the orientation is tag 0x0112 in the first directory. I read through a small `TiffBlock` whose accessors return 0 for anything beyond the end of the block. A directory offset beyond the block is rejected before it is added to anything, and an entry count that is too large merely reads zeros that match no tag.

A damaged or odd Exif block must not make a readable photograph fail. A wrong byte order mark, a missing tag, a type other than SHORT, a count other than 1, or a value outside 1 to 8 therefore all give the default `Orientation`, which means upright. None of these cases raises a `JpegError`, since the pixels themselves are still good.

The eight values reduce to three flags. Values 1 to 4 place the first stored pixel at the top left, top right, bottom right and bottom left, and values 5 to 8 run through the same corners with rows and columns exchanged. That gives `fromRight`, `fromBottom` and `transposed`, so I need no table of eight separate transformations, and the mirrored values 2, 4, 5 and 7 need no special treatment.

The obvious way to apply the orientation is to decode as now and then call `QImage::transformed`. That keeps two full pictures alive at once, and at the permitted 8192 by 8192 each one takes about 200 MB. It would also put a temporary with a destructor somewhere near the `setjmp` code, where care is needed. I prefer to write each decoded pixel straight to its final place, which needs only a start address and two signed steps in bytes, one per stored pixel and one per stored row.

Going row by row has a drawback for quarter turns. Each stored row becomes a column, so every pixel written would touch a different line of the target. Reading 16 rows first and placing them together means that the 16 pixels sharing a stored column land next to each other, within 48 bytes. The small buffer comes from `alloc_sarray`, as the present row buffer does, so it too belongs to libjpeg.

The scale choice has to change along with the orientation. The loop compares `output_width` and `output_height` with the wanted size, but those describe the stored picture. Take 4000 by 3000 stored with orientation 6 and `atLeast` of 900 by 700. The present comparison stops at a quarter, 1000 by 750, which upright is 750 by 1000 and falls short of the wanted width of 900.

With the minimum exchanged for a transposed picture, the stored size must reach 700 by 900. A quarter fails on the height, so the loop goes on to half, 2000 by 1500, and the upright result is 1500 by 2000. The exchange can also save work: for `atLeast` of 700 by 900 the present comparison goes to half size, whereas a quarter already gives 750 by 1000 upright.

CMYK files need the conversion to RGB before the pixels are placed. `cmykRowToRgb` reads four bytes of a pixel into integers before it writes three, and the output position never runs ahead of the input, so it can convert a row in place. I state that in a comment because the new code now relies on it. A picture that is already upright goes through the existing loop, so its rows are still decoded directly into the target where that is possible today.

`dimensions` and `decodeOnto` stay as they are, and I note that at both. The first reports what the header declares, so after a quarter turn its width and height are exchanged compared with the decoded picture. `PhotoBox` uses it to refuse pictures that are too big, which probably does not depend on which side is longer, though that is worth checking. The second copies camera frames onto an existing bitmap of fixed shape, where turning would make no sense.

A test should take an encoded picture with differently coloured quadrants, insert an APP1 block behind the first two bytes, and check size and corner colours for all eight values in both byte orders. It should also cover a height that is not a multiple of 16, the `atLeast` case above, and a CMYK file. Blocks with a bad offset, a wrong type or the value 9 should decode exactly as the file without the block does, and `decodeOnto` should ignore the orientation.

@@ -59,6 +59,87 @@
     throw JpegError(err.pub.msg_code, err.text);
 }
 
+// Where the first stored pixel lies in the upright picture, and whether the stored rows are
+// its columns. Phones store what the sensor delivers and leave the turning to the reader.
+struct Orientation
+{
+    bool transposed = false;
+    bool fromRight = false;
+    bool fromBottom = false;
+
+    bool upright() const { return !transposed && !fromRight && !fromBottom; }
+};
+
+// Exif counts the corners clockwise from the top left: 1 to 4 with the rows as rows, 5 to 8
+// with the rows as columns. Any other value means nothing and leaves the picture alone.
+Orientation orientationFromExif(unsigned value)
+{
+    Orientation result;
+    if (value < 1 || value > 8)
+        return result;
+    const unsigned corner = (value - 1) % 4;
+    result.transposed = value > 4;
+    result.fromRight = corner == 1 || corner == 2;
+    result.fromBottom = corner >= 2;
+    return result;
+}
+
+// The TIFF structure inside an Exif block. Offsets count from its first byte, and whatever
+// lies beyond its end reads as 0.
+struct TiffBlock
+{
+    const JOCTET* data;
+    size_t size;
+    bool littleEndian;
+
+    unsigned u16(size_t at) const
+    {
+        if (at >= size || size - at < 2)
+            return 0;
+        const unsigned first = data[at], second = data[at + 1];
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    unsigned u32(size_t at) const
+    {
+        const unsigned first = u16(at), second = u16(at + 2);
+        return littleEndian ? (first | (second << 16)) : ((first << 16) | second);
+    }
+};
+
+// The orientation noted in the first Exif block among the saved markers. A damaged block is
+// no reason to refuse the picture: it counts as upright.
+Orientation storedOrientation(const jpeg_decompress_struct* cinfo)
+{
+    constexpr size_t signatureSize = 6;
+    constexpr size_t tiffHeaderSize = 8;
+    constexpr unsigned orientationTag = 0x0112;
+    constexpr unsigned typeShort = 3;
+
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < signatureSize + tiffHeaderSize
+            || std::memcmp(marker->data, "Exif\0", signatureSize) != 0)
+            continue;
+        const JOCTET* start = marker->data + signatureSize;
+        const TiffBlock tiff{start, marker->data_length - signatureSize, start[0] == 'I'};
+        const unsigned byteOrder = tiff.u16(0);
+        const size_t directory = tiff.u32(4);
+        if ((byteOrder != 0x4949 && byteOrder != 0x4D4D) || tiff.u16(2) != 42 || directory > tiff.size)
+            return {};
+        const unsigned entries = tiff.u16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + size_t(i) * 12;
+            if (tiff.u16(entry) != orientationTag)
+                continue;
+            if (tiff.u16(entry + 2) != typeShort || tiff.u32(entry + 4) != 1)
+                return {};
+            return orientationFromExif(tiff.u16(entry + 8));
+        }
+        return {};
+    }
+    return {};
+}
+
 struct DecompressDeleter
 {
     void operator()(jpeg_decompress_struct* c) const
@@ -77,6 +158,7 @@
     }
 };
 
+// in and out may be the same row: the output never overtakes the input.
 void cmykRowToRgb(const JSAMPLE* in, uchar* out, int width, bool inverted, bool bgr)
 {
     for (int x = 0; x < width; ++x, in += 4, out += 3) {
@@ -95,10 +177,73 @@
     }
 }
 
+// Stored pixel (x, y) belongs at first + x * pixelStep + y * rowStep, all in bytes.
+struct Placement
+{
+    uchar* first;
+    qsizetype pixelStep;
+    qsizetype rowStep;
+};
+
+Placement placementIn(QImage* target, const Orientation& turn)
+{
+    const qsizetype line = target->bytesPerLine();
+    const qsizetype across = turn.fromRight ? -3 : 3;
+    const qsizetype down = turn.fromBottom ? -line : line;
+    uchar* first = target->bits();
+    if (turn.fromRight)
+        first += qsizetype(target->width() - 1) * 3;
+    if (turn.fromBottom)
+        first += qsizetype(target->height() - 1) * line;
+    return {first, turn.transposed ? down : across, turn.transposed ? across : down};
+}
+
+// After a quarter turn each stored row is a column of the target. Placing several rows at
+// once writes neighbouring pixels together instead of touching a new line for every pixel.
+constexpr int TurnedRows = 16;
+
+void placeRows(JSAMPARRAY rows, int count, int firstRow, int width, const Placement& to)
+{
+    for (int x = 0; x < width; ++x) {
+        uchar* out = to.first + x * to.pixelStep + firstRow * to.rowStep;
+        for (int i = 0; i < count; ++i) {
+            const JSAMPLE* in = rows[i] + qsizetype(x) * 3;
+            uchar* pixel = out + i * to.rowStep;
+            pixel[0] = in[0];
+            pixel[1] = in[1];
+            pixel[2] = in[2];
+        }
+    }
+}
+
+// Reads all rows of a started decode straight to their places in the upright RGB picture,
+// so no second picture is needed. Called by decodeCore only, under its setjmp.
+void readTurned(jpeg_decompress_struct* cinfo, QImage* target, const Orientation& turn)
+{
+    const int width = int(cinfo->output_width);
+    const int height = int(cinfo->output_height);
+    const bool cmyk = cinfo->out_color_space == JCS_CMYK;
+    const bool inverted = cinfo->saw_Adobe_marker;
+    const Placement to = placementIn(target, turn);
+    JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                  JDIMENSION(width * cinfo->output_components), TurnedRows);
+    while (int(cinfo->output_scanline) < height) {
+        const int firstRow = int(cinfo->output_scanline);
+        const int count = std::min(TurnedRows, height - firstRow);
+        for (int i = 0; i < count; ++i) {
+            jpeg_read_scanlines(cinfo, &rows[i], 1);
+            if (cmyk)
+                cmykRowToRgb(rows[i], rows[i], width, inverted, false);
+        }
+        placeRows(rows, count, firstRow, width, to);
+    }
+}
+
 // All libjpeg calls of a decode, between setjmp and the last call; no object with a
-// destructor lives here, so the jump skips nothing. Returns false after an error.
-// With allocate, *target becomes a new picture of the JPEG's size; otherwise the JPEG is
-// copied unscaled onto the top-left corner of *target.
+// destructor lives here or in readTurned, so the jump skips nothing. Returns false after
+// an error. With allocate, *target becomes a new picture of the JPEG's size, turned upright
+// as its Exif block says; otherwise the JPEG is copied as stored, unscaled, onto the
+// top-left corner of *target.
 bool decodeCore(jpeg_decompress_struct* cinfo, jpeg_progress_mgr* progress, const unsigned char* data,
                 unsigned long size, QImage* target, bool allocate, int minWidth, int minHeight,
                 bool* outOfMemory)
@@ -109,11 +254,18 @@
 
     jpeg_create_decompress(cinfo);
     cinfo->progress = progress;
+    // The Exif block is an APP1 marker; only a new picture is turned by it.
+    if (allocate)
+        jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(cinfo, data, size);
     jpeg_read_header(cinfo, TRUE);
     // The header alone decides what the decoder allocates; a few bytes may claim gigabytes.
     if (cinfo->image_width > Jpeg::MaxDimension || cinfo->image_height > Jpeg::MaxDimension)
         ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, Jpeg::MaxDimension);
+    // The wanted size is that of the upright picture, but the decoder scales the stored one.
+    const Orientation turn = allocate ? storedOrientation(cinfo) : Orientation{};
+    const int storedMinWidth = turn.transposed ? minHeight : minWidth;
+    const int storedMinHeight = turn.transposed ? minWidth : minHeight;
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     const bool bgr = !allocate && target->format() == QImage::Format_BGR888;
     cinfo->out_color_space = cmyk ? JCS_CMYK : (bgr ? JCS_EXT_BGR : JCS_EXT_RGB);
@@ -125,7 +277,7 @@
             cinfo->scale_num = eighths;
             cinfo->scale_denom = 8;
             jpeg_calc_output_dimensions(cinfo);
-            if (int(cinfo->output_width) >= minWidth && int(cinfo->output_height) >= minHeight)
+            if (int(cinfo->output_width) >= storedMinWidth && int(cinfo->output_height) >= storedMinHeight)
                 break;
         }
     }
@@ -134,12 +286,18 @@
     const int width = int(cinfo->output_width);
     const int height = int(cinfo->output_height);
     if (allocate) {
-        *target = QImage(width, height, QImage::Format_RGB888);
+        *target = turn.transposed ? QImage(height, width, QImage::Format_RGB888)
+                                  : QImage(width, height, QImage::Format_RGB888);
         if (target->isNull()) {
             *outOfMemory = true;
             jpeg_abort_decompress(cinfo);
             return true;
         }
+    }
+    if (!turn.upright()) {
+        readTurned(cinfo, target, turn);
+        jpeg_finish_decompress(cinfo);
+        return true;
     }
     const int copyWidth = std::min(width, target->width());
     const int copyHeight = std::min(height, target->height());
@@ -289,6 +447,7 @@
 
 namespace Jpeg {
 
+// The size as stored: where decode makes a quarter turn, its picture has the sides swapped.
 QSize dimensions(const QByteArray& bytes)
 {
     std::unique_ptr<jpeg_decompress_struct, DecompressDeleter> cinfo(new jpeg_decompress_struct{});
@@ -317,6 +476,7 @@
     return image;
 }
 
+// The target's shape is fixed, so a frame is copied as stored, whatever its Exif block says.
 void decodeOnto(const unsigned char* data, size_t size, QImage& target)
 {
     if (target.format() != QImage::Format_BGR888 && target.format() != QImage::Format_RGB888)
